The table of rejection texts relies on its rows standing in the order of the `Rejection` enum, but the build only notices a wrong number of rows. If two rows trade places, lines are silently reported with the wrong name, meaning and summary counter. The build should also fail when a row naming one of the four summary counters stands outside that counter's group of reasons, or when a row in such a group names something else.

The only guard on `texts` today is `static_assert(std::size(texts) == rejection_count)`. It compares two counts, so it notices a row without a matching enum value or an enum value without a row. The comment above it admits that it does not notice two rows that trade places. The same is true when a new enum value goes into one group and its row lands in another: the counts agree and the build passes. Callers then read the text by the enum's numeric value. For example, `rejected_output.cpp` casts an index to `Rejection` and prints the `name` it gets, so a misplaced row becomes a wrong report rather than an error.

The enum already has a structure that I can check against. The header arranges the reasons in consecutive groups, and four of these groups correspond to a counter of the run's summary: BadRequest, TimeBasedFiltered, NonSessionRequest and Redirected. I therefore state for each counter the first and last reason of its group, and let a constexpr function, `has_exactly`, go through the whole table. It requires that a row names the counter if and only if its position lies in that range. Looking at all rows, and not just those inside the range, also catches a stray row elsewhere that claims the counter. Everything happens in `static_assert`, so `text_of` and its callers get what they get now.

The stricter alternative is to store the `Rejection` value in each row and compare it with the row's index. `RejectionText` belongs to the header and has no such member, so this would need a second row type and a rewrite of the whole table. Checking the counters leaves the rows alone and guards the value that ties a line to the run's summary. The price is that two rows with the same counter can still trade places, and so can two rows without one. The comment has to say this, because its present wording would no longer be true.

Suppose the `no-line-feed` row, whose counter is empty, trades places with the row for `Rejection::redirect_follow_up`. Under the present lines `std::size(texts)` is unchanged and the build passes. Under the new lines `has_exactly("Redirected", ...)` reaches the position of `redirect_follow_up`, where it expects the counter but finds an empty string, so it returns false and the build stops. If `behind-line-count` and `no-line-feed` trade places instead, both counters are empty and the build still passes, as the new comment says.

The comparison has to be by content, because `counter` is a `const char*` and comparing pointers would say nothing reliable about the text. Taking the expected counter as a `std::string_view` solves this and works in constant expressions, so I include `<string_view>` directly. No runtime test is needed for the check itself, since compiling the file exercises it. A test of `text_of` could still pin down individual names, which covers order within a group.

@@ -6,6 +6,8 @@
  * classified them, and `rejection_of_request` covers accepted requests that were dropped later.
  */
 #include "companions/doctor/rejected/rejection.h"
+
+#include <string_view>
 
 namespace {
 
@@ -38,9 +40,29 @@
     {"behind-line-count", "not read, since it is behind the number of lines to read", ""},
     {"no-line-feed", "not read, since the file ends without a line feed", ""},
 };
-// Catches a row added or removed without a matching enum value, but not two rows that trade
-// places.
+// Catches a row added or removed without a matching enum value.
 static_assert(std::size(texts) == rejection_count);
+
+// Whether the rows from `first` to `last`, both included, name this counter and no other row does.
+constexpr bool has_exactly(std::string_view counter, Rejection first, Rejection last) {
+    for (size_t row = 0; row < std::size(texts); ++row) {
+        const auto why = static_cast<Rejection>(row);
+        const bool is_expected = first <= why && why <= last;
+        if ((texts[row].counter == counter) != is_expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The enum keeps the reasons of one counter together. These catch a row that has left the group of
+// its counter or come into that of another, but not two rows that trade places when both name the
+// same counter or both name none.
+static_assert(has_exactly(bad, Rejection::unclosed_field, Rejection::missing_fields));
+static_assert(has_exactly(time_filtered, Rejection::before_period, Rejection::after_period));
+static_assert(has_exactly(non_session, Rejection::no_session_cookie, Rejection::no_client_address));
+static_assert(
+    has_exactly("Redirected", Rejection::redirect_follow_up, Rejection::redirect_follow_up));
 
 } // namespace
 
